The character window's slider code is harder to read and change than it should be. The number of parts is written as a bare 3 in one place after another, the check that a part number is valid appears in two opposite forms, and the same index conversion and the same rounding are spelled out again and again. In the per-frame sync, the wait for the server's answer is tested last, after all the palette work. Please tidy this so each rule is stated once and reads plainly. Slider names, positions, hue commands and sync behaviour must stay exactly as they are.

The window has three parts, and almost every function that deals with them restates the same facts. The loops in Create and Follow run while part is less than 3, Slide accepts a part when it is at least 0 and less than 3, and Sent rejects one when it is below 0 or at least 3. The array of labels and the table in colourIndex have their own 3 as well. Nothing is computed wrongly today. The cost is that a reader has to confirm that all these numbers mean the same thing.

The second source of noise is static_cast<std::size_t>(part). Because part is an int and the arrays are indexed by std::size_t, nearly every access to kParts, sliders, sent_ and sentAt_ carries the cast. Sent alone has it four times in a handful of statements, and the line in Slide has it twice. The conditions that matter, such as the repeat check in Sent, are buried under the conversions.

The count already has a natural owner. kParts is a std::array of the part names, so its size() is the number of parts, and a constant called kPartCount can take its value from there. I prefer that to a fresh literal, because a literal would be one more number to keep in step. kLabels and the rows of the colour table then take their dimension from the same constant.

For the conversion I distinguish two situations. The loops in Create and Follow produce their own counter, so it can simply be a std::size_t, and the casts around the array accesses go away. Slide and Sent receive an int, and their signatures are declared in the header, so they stay as they are. For those two I want one small helper, slotOf, which returns the array index for a valid part and kPartCount for any other number. It does the range check and the cast together, so both functions only have to compare the result with kPartCount.

An alternative is a plain predicate that says whether a part number is valid, with the cast left to each function. That would remove the duplicated range check but keep the conversion separate from the check that makes it safe. Casting first and comparing afterwards would also work, since a negative int becomes a very large std::size_t, but it relies on a wraparound that the reader has to recognise. An explicit out-of-range result is easier to follow.

Some values show that the guards keep their meaning. With Slide(-1, 90.0f), the present condition fails at part >= 0 and nothing happens; slotOf(-1) gives 3, which is not less than kPartCount, so nothing happens either. With Sent(3, 40) and a local player, the present test returns because part >= 3 holds; slotOf(3) gives 3, which equals kPartCount, and Sent returns before it touches sent_. With Sent(1, 200), both forms use index 1, store 200 and the time, and send the hue command with "Armor".

The rounding is the other repeated expression. The listener in Create and the comparison in Follow both turn a float slider value into a std::int32_t through std::lround. Those two must agree, because one decides what is requested and the other decides whether the slider already matches. A helper named wholeValue states that once. The listener still has to pass an int to Sent, so one cast from the std::size_t counter remains there, and I accept it as the price of leaving the signature alone.

Follow benefits most from a change of order. Today it fetches the palette, the worn colour index and the slider value, then computes waiting, and finally combines a mismatch with !waiting in one condition around the write. The rule is really two reasons to leave a slider alone: its request is still waiting, or it already shows the right colour. I want each of them to be a continue with its own comment, and the wait should come first, since it needs nothing but sent_, sentAt_ and now.

Putting the wait first means that the palette lookups no longer run for a waiting part. That is safe as long as they only compute a result, which is probably so: they are static functions that return a palette or an index from their arguments. The outcome is the same because the present condition writes only when both tests allow it, and the order in which they are asked does not affect that. The continue belongs to the loop over the parts, so the gender label below the loop is still handled on every call.

The time boundary must not move. For a value of 120 sent at 10.0, the difference at 10.4 is below kAnswerWait, so waiting is true today and no write happens; in the new form the loop moves on to the next part. At 11.0 the difference is 1.0, which is not less than 1.0, so both forms go on to compare palette indexes and correct the slider if they differ. A part whose entry in sent_ is -1 never waits in either form. The correction still uses SetValueWithoutNotify, so it does not come back as a new request.

In colourIndex the std::clamp on part goes away and the parameter becomes a std::size_t. Follow passes its loop counter, which runs from 0 to 2, so the clamp never changes the row there; it only suggests that bad part numbers are expected. The comment has to say instead that the caller keeps part below kPartCount. The std::min on the class stays, because that value is replicated state rather than a counter of this file, and the remark about the four columns still holds.

Create needs the most care with visible results. The part name is put into a std::string once, so the children are still called LabelHead and SliderHead, and likewise for the other two parts. The height is still 214 minus 56 per part, which gives 214, 158 and 102. A test should pin down those names, one hue command for a moved slider and none for a repeated value, no effect from Slide with -1 or 3, and the slider held at 10.4 but corrected at 11.0 after a send at 10.0.

@@ -33,17 +33,27 @@
 
 constexpr Vector2 kSize{420.0f, 300.0f};
 constexpr double kAnswerWait = 1.0;  // seconds a sent value waits for the server's colour
-constexpr const char* kLabels[3] = {"Head wear", "Armour", "Skin"};
+constexpr std::size_t kPartCount = UICharacterPreview::kParts.size();
+constexpr const char* kLabels[kPartCount] = {"Head wear", "Armour", "Skin"};
+
+// Where a part stands in the arrays that hold one entry per part, or kPartCount for a number
+// that names no part.
+constexpr std::size_t slotOf(int part) {
+  return part >= 0 && part < static_cast<int>(kPartCount) ? static_cast<std::size_t>(part) : kPartCount;
+}
+
+// A slider's value as the whole number that the hue command and the palettes take.
+std::int32_t wholeValue(float value) { return static_cast<std::int32_t>(std::lround(value)); }
 
 // The row is the part and the column the player's class: part 1 with class 2 reads color2Mage.
-// Part is clamped to 0 to 2 and a class past the last one uses the last column, so kClassCount
-// must not exceed the table's four columns.
-std::uint8_t colourIndex(const Player& p, int part) {
-  const SyncVar<std::uint8_t>* table[3][4] = {
+// The caller keeps part below kPartCount. A class past the last one uses the last column, so
+// kClassCount must not exceed the table's four columns.
+std::uint8_t colourIndex(const Player& p, std::size_t part) {
+  const SyncVar<std::uint8_t>* table[kPartCount][4] = {
       {&p.color1Warrior, &p.color1Hunter, &p.color1Mage, &p.color1Priest},
       {&p.color2Warrior, &p.color2Hunter, &p.color2Mage, &p.color2Priest},
       {&p.color3Warrior, &p.color3Hunter, &p.color3Mage, &p.color3Priest}};
-  return table[std::clamp(part, 0, 2)][std::min<int>(p.currentClass.get(), kClassCount - 1)]->get();
+  return table[part][std::min<int>(p.currentClass.get(), kClassCount - 1)]->get();
 }
 
 // Worn pieces are stored by hash, so the name is hashed once and compared with each entry.
@@ -67,19 +77,18 @@
   ui.preview = Ref<PlayerViewer>(&PlayerViewer::Create(root, 12.0f, 64.0f, 180.0f));
   UIWidgets::ButtonChild(scene, "TurnLeft", t, {12.0f, 20.0f}, {86.0f, 32.0f}, "<", [&ui] { ui.Turn(-1); });
   UIWidgets::ButtonChild(scene, "TurnRight", t, {106.0f, 20.0f}, {86.0f, 32.0f}, ">", [&ui] { ui.Turn(1); });
-  for (int part = 0; part < 3; ++part) {
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const std::string name = kParts[part];
     // The sliders stack downward at 214, 158 and 102, each with its label 24 above.
-    const float y = 214.0f - part * 56.0f;
-    UIWidgets::TextChild(scene, std::string("Label") + kParts[static_cast<std::size_t>(part)], t, {206.0f, y + 24.0f},
-                         {140.0f, 18.0f}, kLabels[part], 14);
-    Slider& s = UIWidgets::SliderChild(scene, std::string("Slider") + kParts[static_cast<std::size_t>(part)], t,
-                                       {206.0f, y}, {202.0f, 22.0f});
+    const float y = 214.0f - static_cast<float>(part) * 56.0f;
+    UIWidgets::TextChild(scene, "Label" + name, t, {206.0f, y + 24.0f}, {140.0f, 18.0f}, kLabels[part], 14);
+    Slider& s = UIWidgets::SliderChild(scene, "Slider" + name, t, {206.0f, y}, {202.0f, 22.0f});
     s.setMaxValue(static_cast<float>(ColorPalettes::kSliderMax));
     s.setWholeNumbers(true);
     // Added after the range is set, so setting up the slider cannot send a command. The value is
     // rounded because the command takes a whole number.
-    s.onValueChanged.AddListener([&ui, part](float v) { ui.Sent(part, static_cast<std::int32_t>(std::lround(v))); });
-    ui.sliders[static_cast<std::size_t>(part)] = Ref<Slider>(&s);
+    s.onValueChanged.AddListener([&ui, part](float v) { ui.Sent(static_cast<int>(part), wholeValue(v)); });
+    ui.sliders[part] = Ref<Slider>(&s);
   }
   ui.genderText = Ref<Text>(&UIWidgets::TextChild(scene, "Gender", t, {206.0f, 62.0f}, {200.0f, 18.0f}, "", 14));
   ui.maleButton = Ref<Button>(&UIWidgets::ButtonChild(scene, "Male", t, {206.0f, 20.0f}, {96.0f, 32.0f}, "Male",
@@ -124,18 +133,20 @@
 }
 
 void UICharacterPreview::Slide(int part, float value) {
-  if (part >= 0 && part < 3 && sliders[static_cast<std::size_t>(part)]) sliders[static_cast<std::size_t>(part)]->setValue(value);
+  const std::size_t slot = slotOf(part);
+  if (slot < kPartCount && sliders[slot]) sliders[slot]->setValue(value);
 }
 
 void UICharacterPreview::Sent(int part, std::int32_t value) {
   Player* p = Player::localPlayer();
-  if (p == nullptr || part < 0 || part >= 3) return;
+  const std::size_t slot = slotOf(part);
+  if (p == nullptr || slot == kPartCount) return;
   // A repeat of the last value sent for this part is dropped before the time is noted, so it
   // neither sends again nor prolongs the wait.
-  if (value == sent_[static_cast<std::size_t>(part)]) return;
-  sent_[static_cast<std::size_t>(part)] = value;
-  sentAt_[static_cast<std::size_t>(part)] = game().clock().unscaledTime();
-  p->CmdUpdateHue(kParts[static_cast<std::size_t>(part)], value);
+  if (value == sent_[slot]) return;
+  sent_[slot] = value;
+  sentAt_[slot] = game().clock().unscaledTime();
+  p->CmdUpdateHue(kParts[slot], value);
 }
 
 // Sends one command per piece of the chosen gender that is not worn yet, so pressing the button
@@ -160,23 +171,21 @@
 // the server has not answered yet.
 void UICharacterPreview::Follow(const Player& player) {
   const double now = game().clock().unscaledTime();
-  for (int part = 0; part < 3; ++part) {
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    // A value sent at 10.0 keeps its slider waiting at 10.4 but no longer at 11.0; after that the
+    // slider goes back to the colour actually worn if the two differ.
+    if (sent_[part] >= 0 && now - sentAt_[part] < kAnswerWait) continue;
     // Palettes are asked for by part number from 1, while the arrays here count from 0.
     const auto palette = ColorPalettes::PaletteFor(static_cast<std::uint8_t>(part + 1), player.grade.get());
     const std::uint8_t index = colourIndex(player, part);
-    Slider& s = *sliders[static_cast<std::size_t>(part)];
-    const auto value = static_cast<std::int32_t>(std::lround(s.value()));
-    // A value sent at 10.0 keeps its slider waiting at 10.4 but no longer at 11.0; after that the
-    // slider goes back to the colour actually worn if the two differ.
-    const bool waiting = sent_[static_cast<std::size_t>(part)] >= 0 && now - sentAt_[static_cast<std::size_t>(part)] < kAnswerWait;
+    Slider& s = *sliders[part];
     // Palette indexes are compared, not slider values, so a slider resting elsewhere within the
     // right colour is not pulled away from where the player left it.
-    if (ColorPalettes::IndexForSlider(palette, value) != index && !waiting) {
-      // Written without notifying, or this correction would come back through Sent as a new
-      // request.
-      const std::int32_t at = ColorPalettes::SliderForIndex(palette, index);
-      s.SetValueWithoutNotify(static_cast<float>(at));  // the slider writes its whole value on itself
-    }
+    if (ColorPalettes::IndexForSlider(palette, wholeValue(s.value())) == index) continue;
+    // Written without notifying, or this correction would come back through Sent as a new
+    // request.
+    const std::int32_t at = ColorPalettes::SliderForIndex(palette, index);
+    s.SetValueWithoutNotify(static_cast<float>(at));  // the slider writes its whole value on itself
   }
   const int gender = Gender(player);
   if (gender != shownGender_) {
